When the ink moments of a glyph cannot be computed, the output buffer keeps whatever an earlier glyph left in it. A failed computation should leave the neutral value -32 in each feature place, a count of zero and a row spread of 1, so stale features cannot pass for real ones.

When `W` or `V` is not positive, `GlyphInkMoments` returns `kStatusBadArgument` at once. At that point it has written `rowCentreOffset`, but not `out`, `*count` or `*spreadB`. `ComputeGlyphMomentFeatures` presets its own counts to 0 and `sB` to 1, so its count is right on failure, yet it returns without touching the values either. The recognizer's feature code hands the status, the values and the count straight on, so a reused buffer still holds the previous glyph's numbers after a failure.

I want the failure to have a defined result while the status stays the same. The neutral value is -32, because the hole and span steps already give it when they have nothing to measure. Each function fills the places it is responsible for: the ink step its 8, and the combined function the remaining 5, since neither later step runs after a failure. Filling all 13 at the start of `ComputeGlyphMomentFeatures` would be shorter, but a direct caller of `GlyphInkMoments` would gain nothing and every successful glyph would be written twice. Running the span step after an ink failure would mix measured and neutral values under a count of 0, so I leave that out.

Suppose `W` is -5 and `V` is 1, and the caller's variables still hold -23 in `out[0]`, a count of 8 and a spread of 4. Today a direct call to `GlyphInkMoments` returns 9012 and leaves all three as they are. Afterwards it returns 9012 with -32 in `out[0]` to `out[7]`, a count of 0 and a spread of 1. For the same glyph `ComputeGlyphMomentFeatures` already reports a count of 0, but it keeps 13 old values; afterwards all 13 are -32.

With `W` and `V` both at 1 the check does not fire, so that boundary keeps its path. The visible difference for callers is that a failure now overwrites the buffer, so one that kept older values there on purpose would lose them; I think that is unlikely. A test should fill the buffer with a marker value, provoke the failure through both functions, and check the status, the count and every place, plus the spread for the direct call.

@@ -42,6 +42,12 @@
     m.hi += d >> 16;
   }
   return m;
+}
+
+// Fills n places with -32, the value that the hole and span steps give when they have nothing to
+// measure.
+void FillAbsent(int16_t* out, int32_t n) {
+  for (int32_t i = 0; i < n; ++i) out[i] = -32;
 }
 
 }  // namespace
@@ -109,7 +115,14 @@
   }
   // Set before the check below, so the glyph has its offset even when no features follow.
   glyph.rowCentreOffset = Wrap16(static_cast<int32_t>(Quotient(R, N)));
-  if (W <= 0 || V <= 0) return kStatusBadArgument;
+  if (W <= 0 || V <= 0) {
+    // No ink features. The outputs are set all the same, so that a reused buffer does not pass on
+    // the values of an earlier glyph. A spread of 1 is neutral as a divisor.
+    FillAbsent(out, 8);
+    *count = 0;
+    *spreadB = 1;
+    return kStatusBadArgument;
+  }
   const int16_t sA = Root(tables, Quotient(4 * static_cast<int64_t>(W), N));
   const int16_t sB = Root(tables, Quotient(4 * static_cast<int64_t>(V), N));
   *spreadB = sB;
@@ -183,6 +196,9 @@
   int16_t ink = 0, holes = 0, spans = 0, sB = 1;
   *count = 0;
   if (Status s = GlyphInkMoments(glyph, tables, out, &ink, &sB); s != kStatusOk) {
+    // The hole and span steps do not run, so their places are filled here. The count of 0 tells
+    // the caller that none of the values was measured.
+    FillAbsent(out + 8, kGlyphMomentFeatures - 8);
     *count = ink;
     return s;
   }
